The screen switch tests leave part of the documented behaviour unchecked. No test starts a second fade after the first has finished, when the overlay lies below the screen. `PlaceScreen`, `DeleteScreens` and the overlay's `UpdatesUntilChange` are not exercised at all, although developer starts, shut-down and the resting main loop depend on them. Please cover these, and also check that fades which turn round or change target end with the focus on the right screen. After a switch, the tests should confirm that the new screen alone lies under the overlay at window size. Production code stays as it is.

The existing fade test checks one complete run from the loading screen to the main menu: the overlay darkens, the screen switches, the overlay lightens and the menu gets the focus. Its checks on alpha and on the log are exact. What it lacks is a second round, and that is where the overlay starts from a different position.

A finished overlay moves from the top to the bottom of the manager's list, as the comment before `Run(10)` says. The next fade therefore has to bring it back above the screen, or the window would darken behind a visible screen. The present check of `OverlayOnTop()` after `StartScreenFade` cannot catch a failure here. It follows `ShowScreen`, which probably leaves the overlay on top already, because the test that switches to the shown screen finds it there right after `SwitchScreen`.

An example makes the difference clear. Suppose `StartScreenFade` only set the target and the state and left the list order alone. In the present test the overlay is already the last widget, so `OverlayOnTop()` still returns true and the test passes. In the new test the first fade runs for 102 updates, 51 to darken and 51 to lighten, and the overlay is then the first widget. The same faulty `StartScreenFade` would leave it there, and the check right after the second request would fail.

The second round also deserves its full length. From alpha 0 in steps of 5, 51 updates reach 255 and the switch happens. The log must then read "kill dialogs", "delete 4", "create 5", because the menu goes and the game screen comes. Another 51 updates bring alpha back to 0, and the focus must be on the game screen, not on the menu that had it before.

The fade that turns round and the fade whose target is replaced have a related gap. Both tests stop at the switch to the loading screen, so they never show who gets the focus at the end. The overlay keeps one `mTarget` for both the switch and the focus, so an error in replacing it could appear in either place. Running 51 more updates in each test settles this: alpha goes from 255 to 0, and the loading screen has to be the focus widget.

`UpdatesUntilChange` is the overlay's answer to the main loop, which may rest through updates that change nothing. Its header promises every update while it fades and nothing once done, which in the vocabulary of `ChangeDue.h` means `kChangeNext` and `kNoChangeDue`. If the overlay answered `kNoChangeDue` while darkening, the loop could sleep through a fade, and no test would notice, because the tests call `Update` by hand. I check the answer before a fade, after the request, after the switch while the overlay lightens, and once it is done.

`PlaceScreen` shows a screen made elsewhere, as a switch would but without a fade. I test it with the main menu shown and a game screen built by the test itself. The log is emptied after that construction, so the expected lines are "kill dialogs" and "delete 4" and no creation. The returned pointer must be the screen handed in, and the fade must still be done at alpha 0. I rely here on the header's statement that the current screen goes and on the private helper's description, which closes every dialog before deleting the screen.

A developer start is the other use of `PlaceScreen`, where no screen exists yet. One test places the game screen first of all and then fades from it to the menu. This shows that a placed screen occupies its slot like any other, since the switch has to log "delete 5" before "create 4". I do not check the log of the first placement, because the header says nothing about dialogs when there is no current screen.

`DeleteScreens` belongs to shut-down, and the risk there is deleting something twice or leaving a dead widget in the list. The test counts "delete 4" in the log, expects exactly one, and expects the overlay to be the only widget left. It then destroys the switcher and expects an empty log and an empty widget list. I count the line instead of comparing the whole log because the header does not say whether dialogs are closed during this call. I also make no claim about `gCurrentScreenIndex` after it, because its value at that point still has to be checked.

The checks on a shown screen would otherwise be repeated in many tests, so two fixture helpers are worthwhile. `ExpectShownUnderOverlay` checks the current index, the size 1024 by 768, and a list of exactly two widgets with the screen first and the overlay last. `ExpectFinishedOver` checks alpha 0, the state `kFadeDone`, the answer `kNoChangeDue`, the overlay at the bottom and the focus. Each rejects a null screen first, because otherwise a missing screen could match a null focus widget.

The menu's width, height and overlay checks move into the first helper, so nothing is lost there, and the test gains the widget count. The same applies to switching to the screen already shown: the overlay check is part of the helper, and the fresh screen is now also measured. Counting two widgets matters in that test, since a deleted screen that stayed in the list would be a dangling pointer.

Quitting is the one case where nothing may change, because index 6 shuts down and does nothing else. The test already compares the menu pointer and the log. Adding `ExpectShownUnderOverlay` for the menu also confirms that it keeps its size and its place under the overlay once the window has gone black.

I considered a separate test file with its own fixture for `PlaceScreen` and `DeleteScreens`. That would repeat the stub host, the stub screen and the handling of the two globals, and the placement tests need the fade anyway. Keeping them here is simpler. The deletion test stands outside the fixture because it has to destroy the switcher while the host lives, just like the neighbouring test, and it resets `gCurrentScreenIndex` itself for the same reason.

Only the standard headers for `std::count` and `std::move` and the header with the change constants have to be included. `ChangeDue.h` already arrives through the widget headers, but the tests now name its constants, so a direct include is more honest. The comment at the top of the file should list the new subjects too, because it serves as the summary of what is covered.

@@ -1,14 +1,19 @@
 // The screen switch and its fade: 51 updates each way, a fade that turns
 // round where it stands, the last target winning, quitting without a
 // screen, dialogs closed by a switch, the overlay on top until it has
-// lightened and the focus on the new screen afterwards.
+// lightened and the focus on the new screen afterwards, a second fade after
+// a finished one, screens placed without a fade, the deletion at shut-down
+// and what the overlay tells a main loop that wants to rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/widgets/ChangeDue.h"
 #include "app/widgets/Widget.h"
 #include "app/widgets/WidgetManager.h"
 #include "frontend/screens/ScreenSwitcher.h"
@@ -75,6 +80,29 @@
   }
   // The last widget of the manager's list is the topmost one.
   bool OverlayOnTop() const { return host.manager.mWidgets.back() == fade; }
+  // What holds from a switch until the overlay has lightened: the screen of the index is the
+  // current one, as large as the window, and alone under the overlay.
+  void ExpectShownUnderOverlay(int32_t index) {
+    EXPECT_EQ(gCurrentScreenIndex, index);
+    Widget* screen = switcher.GetScreen(index);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mWidth, 1024);
+    EXPECT_EQ(screen->mHeight, 768);
+    EXPECT_EQ(host.manager.mWidgets.size(), 2u);
+    EXPECT_EQ(host.manager.mWidgets.front(), screen);
+    EXPECT_TRUE(OverlayOnTop());
+  }
+  // What holds once the overlay has lightened: it rests below the screen of the index, which has
+  // the focus.
+  void ExpectFinishedOver(int32_t index) {
+    EXPECT_EQ(gFadeAlpha, 0);
+    EXPECT_EQ(fade->mState, kFadeDone);
+    EXPECT_EQ(fade->UpdatesUntilChange(), kNoChangeDue);
+    EXPECT_EQ(host.manager.mWidgets.front(), fade);
+    Widget* screen = switcher.GetScreen(index);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(host.manager.mFocusWidget, screen);
+  }
 
   StubHost host;
   // Declared after host and so destroyed before it: the screens it deletes still find the log and
@@ -85,8 +113,11 @@
 
 TEST_F(FadeTest, DarkensIn51UpdatesSwitchesThenLightensIn51AndFocusesTheNewScreen) {
   ShowScreen(kScreenLoading);
+  EXPECT_EQ(fade->UpdatesUntilChange(), kNoChangeDue);
   switcher.StartScreenFade(kScreenMainMenu, 0);
   EXPECT_TRUE(OverlayOnTop());
+  // The main loop must not rest while the window darkens.
+  EXPECT_EQ(fade->UpdatesUntilChange(), kChangeNext);
   // Each update adds 5, so 50 of them reach 250, one update short of the switch at 255.
   Run(50);
   EXPECT_EQ(gFadeAlpha, 250);
@@ -101,11 +132,10 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"kill dialogs", "delete 2", "create 4"}));
   EXPECT_EQ(switcher.GetScreen(kScreenLoading), nullptr);
   // The overlay stays above the new screen while it lightens.
-  EXPECT_TRUE(OverlayOnTop());
+  ExpectShownUnderOverlay(kScreenMainMenu);
+  EXPECT_EQ(fade->UpdatesUntilChange(), kChangeNext);
   Widget* menu = switcher.GetScreen(kScreenMainMenu);
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->mWidth, 1024);
-  EXPECT_EQ(menu->mHeight, 768);
 
   Run(50);
   EXPECT_EQ(gFadeAlpha, 5);
@@ -117,8 +147,27 @@
   EXPECT_EQ(host.manager.mFocusWidget, menu);
   // A finished overlay moves from the top to the bottom of the list, below the screen.
   EXPECT_EQ(host.manager.mWidgets.front(), fade);
+  ExpectFinishedOver(kScreenMainMenu);
   Run(10);
-  EXPECT_EQ(gFadeAlpha, 0);
+  ExpectFinishedOver(kScreenMainMenu);
+}
+
+TEST_F(FadeTest, ASecondFadeBringsTheFinishedOverlayBackToTheTop) {
+  ShowScreen(kScreenLoading);
+  switcher.StartScreenFade(kScreenMainMenu, 0);
+  Run(51 + 51);
+  ExpectFinishedOver(kScreenMainMenu);
+  host.log.clear();
+
+  // The overlay starts from below the menu this time, so only the request can have raised it.
+  switcher.StartScreenFade(kScreenGame, 0);
+  EXPECT_TRUE(OverlayOnTop());
+  EXPECT_EQ(fade->UpdatesUntilChange(), kChangeNext);
+  Run(51);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"kill dialogs", "delete 4", "create 5"}));
+  ExpectShownUnderOverlay(kScreenGame);
+  Run(51);
+  ExpectFinishedOver(kScreenGame);
 }
 
 TEST_F(FadeTest, AFadeAskedWhileLighteningTurnsRoundWhereItStands) {
@@ -136,6 +185,9 @@
   Run(1);
   EXPECT_EQ(gCurrentScreenIndex, kScreenLoading);
   EXPECT_EQ(host.log, (std::vector<std::string>{"kill dialogs", "delete 0", "create 2", "start loading"}));
+  ExpectShownUnderOverlay(kScreenLoading);
+  Run(51);
+  ExpectFinishedOver(kScreenLoading);
 }
 
 TEST_F(FadeTest, TheLastTargetAskedForWins) {
@@ -149,6 +201,10 @@
   EXPECT_EQ(gCurrentScreenIndex, kScreenLoading);
   EXPECT_EQ(switcher.GetScreen(kScreenGame), nullptr);
   EXPECT_EQ(host.log, (std::vector<std::string>{"kill dialogs", "delete 4", "create 2", "start loading"}));
+  ExpectShownUnderOverlay(kScreenLoading);
+  // The focus goes to the replacing target as well.
+  Run(51);
+  ExpectFinishedOver(kScreenLoading);
 }
 
 TEST_F(FadeTest, QuittingShutsDownAndKeepsTheScreen) {
@@ -162,13 +218,45 @@
   EXPECT_EQ(gCurrentScreenIndex, kScreenMainMenu);
   EXPECT_EQ(switcher.GetScreen(kScreenMainMenu), menu);
   EXPECT_EQ(switcher.GetScreen(kScreenQuit), nullptr);
+  ExpectShownUnderOverlay(kScreenMainMenu);
 }
 
 TEST_F(FadeTest, SwitchingToTheShownScreenMakesItAfresh) {
   ShowScreen(kScreenMainMenu);
   switcher.SwitchScreen(kScreenMainMenu, 0);
   EXPECT_EQ(host.log, (std::vector<std::string>{"kill dialogs", "delete 4", "create 4"}));
-  EXPECT_TRUE(OverlayOnTop());
+  ExpectShownUnderOverlay(kScreenMainMenu);
+}
+
+TEST_F(FadeTest, PlacingAScreenReplacesTheShownOneWithoutAFade) {
+  ShowScreen(kScreenMainMenu);
+  auto made = std::make_unique<StubScreen>(kScreenGame, host.log);
+  Widget* screen = made.get();
+  // Emptied after the screen is made, so a "create" line could only come from the host.
+  host.log.clear();
+  EXPECT_EQ(switcher.PlaceScreen(kScreenGame, std::move(made)), screen);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"kill dialogs", "delete 4"}));
+  EXPECT_EQ(switcher.GetScreen(kScreenMainMenu), nullptr);
+  EXPECT_EQ(switcher.GetScreen(kScreenGame), screen);
+  ExpectShownUnderOverlay(kScreenGame);
+  EXPECT_EQ(gFadeAlpha, 0);
+  EXPECT_EQ(fade->mState, kFadeDone);
+  EXPECT_EQ(fade->UpdatesUntilChange(), kNoChangeDue);
+}
+
+TEST_F(FadeTest, AScreenPlacedFirstIsFadedFromLikeAnyOther) {
+  // A developer start: no screen has been shown before.
+  switcher.PlaceScreen(kScreenGame, std::make_unique<StubScreen>(kScreenGame, host.log));
+  ExpectShownUnderOverlay(kScreenGame);
+  fade->mState = kFadeDone;
+  gFadeAlpha = 0;
+  host.log.clear();
+  switcher.StartScreenFade(kScreenMainMenu, 0);
+  Run(51);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"kill dialogs", "delete 5", "create 4"}));
+  ExpectShownUnderOverlay(kScreenMainMenu);
+  Run(51);
+  ExpectFinishedOver(kScreenMainMenu);
 }
 
 TEST(ScreenSwitcherTest, TheFirstSwitchHasNothingToCloseAndTheSwitcherTakesItsWidgetsAlong) {
@@ -189,5 +277,25 @@
   gCurrentScreenIndex = -1;
 }
 
+TEST(ScreenSwitcherTest, DeletingTheScreensKeepsTheOverlayAndLeavesNoScreenForTheSwitcher) {
+  StubHost host;
+  auto switcher = std::make_unique<ScreenSwitcher>(host);
+  CFade* overlay = switcher->CreateFade();
+  switcher->SwitchScreen(kScreenMainMenu, 0);
+  host.log.clear();
+  switcher->DeleteScreens();
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "delete 4"), 1);
+  EXPECT_EQ(switcher->GetScreen(kScreenMainMenu), nullptr);
+  EXPECT_EQ(switcher->GetFade(), overlay);
+  ASSERT_EQ(host.manager.mWidgets.size(), 1u);
+  EXPECT_EQ(host.manager.mWidgets.front(), overlay);
+  // The screen is gone already, so the end of the switcher must not delete it again.
+  host.log.clear();
+  switcher.reset();
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.manager.mWidgets.empty());
+  gCurrentScreenIndex = -1;
+}
+
 }  // namespace
 }  // namespace Orvo::screens_test
